In the ball physics tests, the shot at the post and the drop onto the pitch each carry their own copy of the stepping loop and of the contact checks. The copies have drifted: the pitch case never checks that the pitch is reported without a body, or which body the pitch was told about. Hold both contacts to one set of checks, losing none of today's, and keep the same impact velocity as the reference. The dribbling test should also sit with the others and stop repeating its lookups. Test names stay as they are.

The shot at the post and the drop onto the pitch share a shape. Each one launches a ball, steps until the ball's PhysicsProbe has recorded a "hit", remembers the velocity the ball had going into that step, and then examines the Collision that each side received. Today both tests write this out in full. The two loops differ only in their limit, which is 100 steps for the post and 200 for the pitch.

The copied contact checks are the more serious problem, because they no longer agree. The post test checks gameObject, the null rigidbody on the ball's side and the ball's body on the post's side. The pitch test checks the collider instead, and says nothing about either rigidbody. It also dereferences the pitch's FirstHit() without first asserting that the pitch has a hit. A missing notification there would therefore crash the test instead of failing it with a message.

To get the impact velocity, both tests attach a VelocityLog component, which stores the ball's velocity in every FixedUpdate. Only the last element is ever read, through log->before.back(). That is a whole component class and a growing vector for the sake of one Vec3. Steps(1) runs a frame of exactly one physics step, so reading Body(ball).velocity() just before the call gives the same value that FixedUpdate would see.

I therefore put a StepUntilHit member on BallTest. It takes the ball and the step limit, overwrites a local Vec3 before each step, stops once the probe has a hit, and returns that Vec3. VelocityLog then has no purpose and goes away. BallPostTest derives from BallTest, so the parameterised test can use the member as well.

For the post at 10 m/s, the present log starts with a z velocity of 10 and gains one entry per step, each a little lower because of drag. If the hit arrives in step N, the log holds N entries and back() is the velocity at the start of step N. In the new loop the local is assigned N times, and its last value is read at the same moment. For the falling ball, drag is zero and gravity is 9.81, so the readings begin at 0 and grow by about 0.196 m/s per step in both versions.

The limit must behave as before too. If the ball never hits anything, the present loops give up after 100 or 200 steps, and back() is the velocity going into the last one. The new loop returns the same value, and the failure then comes from the contact check. Neither test starts with a hit already recorded, so the zero initial value of the local never reaches an assertion.

The second shared member is ExpectOneContact. It takes the ball, the static object it met, the expected normal out of that object towards the ball, and a tolerance for the normal. Passing the normal as a vector lets the same code serve a post struck along z and a pitch struck along y. With a normal of (0, 0, -1), the dot product with onBall.normal is just the negated z component, so being within 0.01 of 1 is exactly the present check that z is within 0.01 of -1.

I keep the tolerance as a parameter because the two tests really differ. The pitch asks for 1e-3 and the post for 0.01. Using 0.01 for both would loosen the pitch check, while using 1e-3 for both would demand something of the post that the present test does not promise. One extra argument costs less than either.

The mirrored relative velocity also has two tolerances today: EXPECT_FLOAT_EQ for the post and 1e-5 for the pitch. I use EXPECT_FLOAT_EQ for both. It allows four units in the last place, which at a speed between 4 and 8 m/s is about 1.9e-6, so the pitch check becomes tighter. That is reasonable, because Collision defines relativeVelocity as this body's velocity minus the other's, and swapping the operands of a float subtraction only flips the sign.

The hit counts need care, since the tests count differently. The post test filters by collider, while the pitch test counts every hit on the ball. The shared member asserts an unfiltered count of 1 on each side and then checks that the reported collider is the expected one. Together these imply the filtered count. They hold in the post scene as well, because gravity is off and the post and the ball are the only objects the test needs.

The merged checks cover everything either test had: collider, gameObject, rigidbody, normal and mirrored velocity. The pitch case gains the null rigidbody on the ball's side, the ball's body on the pitch's side and a counted hit on the pitch. The post case gains the collider on the ball's side. Both also check the gameObject in the report that the static side receives. All of this follows from the field descriptions in Collision, where rigidbody is null when the other side is static.

Some checks stay in the tests on purpose. The comparison of relativeVelocity with the velocity before impact allows 0.005 of the shot speed at the post, because one step of drag lies between the two, but only 1e-4 in the drag-free drop. The contact point depends on each scene's geometry. Moving these into the shared member would give it a long list of numeric arguments that are hard to read at the call. Because the tests dereference FirstHit() afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a member function returns only from that function.

The dribbling test has smaller repetitions of the same kind. It looks up the Walker twice, binds a probe reference and then calls Probe(player) again, and stores stays only to compare it with 0. I name the walker and both probes once and use them throughout. It also sits in a second tl::test block that reopens the anonymous namespace the file has just closed, so I join the two. The test keeps PhysicsScene as its fixture, because moving it to BallTest would change its full name, and a test filter may depend on that.

There is no new scenario to write, since the three tests are themselves what pins the behaviour down. What matters is that the post at each of its speeds, the drop and the dribble still pass with checks at least as strict as today's. If one side of a contact later loses its notification, or reports the wrong body, both the post and the pitch cases should then fail with a readable message.

@@ -10,14 +10,45 @@
 constexpr float kR = BallPhysics::kRadius;
 constexpr float kG = 9.81f;
 
-// Notes the ball's velocity at the start of every physics step.
-class VelocityLog : public Component {
-public:
-    std::vector<Vec3> before;
-    void FixedUpdate() override { before.push_back(GetComponent<Rigidbody>()->velocity()); }
+class BallTest : public PhysicsScene {
+protected:
+    // Steps until the ball has hit something, `maxSteps` at most. Returns the velocity it
+    // had going into the last of these steps: the one of the impact, if there was one.
+    Vec3 StepUntilHit(GameObject* ball, int maxSteps) {
+        Vec3 before(0.0f);
+        for (int i = 0; i < maxSteps && Probe(ball).Count("hit") == 0; ++i) {
+            before = Body(ball).velocity();
+            Steps(1);
+        }
+        return before;
+    }
+
+    // The ball has hit the static `other` once and nothing else, and both were told of it,
+    // each from its own side. `normal` is the expected one out of `other` towards the ball.
+    // Fatal when a side has no hit or several: call it in ASSERT_NO_FATAL_FAILURE before
+    // reading FirstHit().
+    void ExpectOneContact(GameObject* ball, GameObject* other, const Vec3& normal,
+                          float normalTolerance) {
+        ASSERT_EQ(Probe(ball).Count("hit"), 1);
+        ASSERT_EQ(Probe(other).Count("hit"), 1);
+
+        const Collision& onBall = *Probe(ball).FirstHit();
+        EXPECT_EQ(onBall.collider, &Shape(other));
+        EXPECT_EQ(onBall.gameObject, other);
+        EXPECT_EQ(onBall.rigidbody, nullptr);
+        EXPECT_NEAR(glm::dot(onBall.normal, normal), 1.0f, normalTolerance);
+
+        const Collision& onOther = *Probe(other).FirstHit();
+        EXPECT_EQ(onOther.collider, &Shape(ball));
+        EXPECT_EQ(onOther.gameObject, ball);
+        EXPECT_EQ(onOther.rigidbody, &Body(ball));
+        EXPECT_NEAR(glm::dot(onOther.normal, normal), -1.0f, normalTolerance);
+
+        // The same impact speed, seen the other way round.
+        EXPECT_FLOAT_EQ(glm::dot(onOther.relativeVelocity, normal),
+                        -glm::dot(onBall.relativeVelocity, normal));
+    }
 };
-
-class BallTest : public PhysicsScene {};
 
 TEST_F(BallTest, DroppedBallBouncesLowerEachTimeAndComesToRest) {
     GameObject* pitch = Pitch();
@@ -102,13 +133,7 @@
     GameObject* ball = Ball(Vec3(0.0f, 1.0f, 0.0f));
     Body(ball).setUseGravity(false);
     Body(ball).setVelocity(Vec3(0.0f, 0.0f, speed));
-    auto* log = ball->AddComponent<VelocityLog>();
-    int steps = 0;
-    while (Probe(ball).Count("hit") == 0 && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
-    const Vec3 before = log->before.back();  // air drag took a little on the way
+    const Vec3 before = StepUntilHit(ball, 100);  // air drag took a little on the way
     EXPECT_GT(before.z, 0.9f * speed);
     Steps(10);
 
@@ -117,20 +142,11 @@
     EXPECT_LT(v.z, -0.9f * e * before.z) << "the ball should come back off the post";
     EXPECT_LT(ball->transform().position().z, 10.0f - 0.06f - kR) << "went through the post";
 
-    ASSERT_EQ(Probe(ball).Count("hit", &Shape(post)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContact(ball, post, Vec3(0.0f, 0.0f, -1.0f), 0.01f));
     const Collision& onBall = *Probe(ball).FirstHit();
-    EXPECT_EQ(onBall.gameObject, post);
-    EXPECT_EQ(onBall.rigidbody, nullptr);
     // The speed it struck at: what it had going into that step, less one step of drag.
     EXPECT_NEAR(onBall.relativeVelocity.z, before.z, 0.005f * speed);
-    EXPECT_NEAR(onBall.normal.z, -1.0f, 0.01f);
     EXPECT_NEAR(onBall.point.z, 10.0f - 0.06f, 0.02f);
-
-    ASSERT_EQ(Probe(post).Count("hit", &Shape(ball)), 1);
-    const Collision& onPost = *Probe(post).FirstHit();
-    EXPECT_EQ(onPost.rigidbody, &Body(ball));
-    EXPECT_FLOAT_EQ(onPost.relativeVelocity.z, -onBall.relativeVelocity.z);
-    EXPECT_NEAR(onPost.normal.z, 1.0f, 0.01f);
 }
 
 // A pass, a shot and a power shot: the fast ones cross the post's width in one step.
@@ -141,13 +157,8 @@
     GameObject* pitch = Pitch();
     GameObject* ball = Ball(Vec3(0.0f, h, 0.0f));
     Body(ball).setDrag(0.0f);
-    auto* log = ball->AddComponent<VelocityLog>();
-    int steps = 0;
-    while (Probe(ball).Count("hit") == 0 && steps < 200) {
-        Steps(1);
-        ++steps;
-    }
-    ASSERT_EQ(Probe(ball).Count("hit"), 1);
+    const Vec3 before = StepUntilHit(ball, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContact(ball, pitch, Vec3(0.0f, 1.0f, 0.0f), 1e-3f));
     const Collision& c = *Probe(ball).FirstHit();
     // The speed it fell at: free fall from h to touching. The contact is found up to one
     // step before the surface is reached, and the speed is the one going into that step:
@@ -158,21 +169,9 @@
     EXPECT_NEAR(c.relativeVelocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(c.relativeVelocity.z, 0.0f, 1e-4f);
     // Exactly the velocity the ball had going into the step of the impact.
-    EXPECT_NEAR(c.relativeVelocity.y, log->before.back().y, 1e-4f);
-    EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.relativeVelocity.y, before.y, 1e-4f);
     EXPECT_NEAR(c.point.y, 0.0f, 0.01f);
-    EXPECT_EQ(c.collider, &Shape(pitch));
-
-    const Collision& onPitch = *Probe(pitch).FirstHit();
-    EXPECT_NEAR(onPitch.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
-    EXPECT_NEAR(onPitch.normal.y, -1.0f, 1e-3f);
-}
-
-}  // namespace
-}  // namespace tl::test
-
-namespace tl::test {
-namespace {
+}
 
 // A footballer standing on a resting ball's spot is told of the contact every step, and
 // once when it walks away: the ball-at-the-feet rules need "while in contact".
@@ -181,20 +180,23 @@
     GameObject* ball = Ball(Vec3(0.0f, 0.11f, 1.0f));
     Steps(20);  // settle
     GameObject* player = Footballer("Player", Vec3(0.0f, 0.0f, 0.0f));
-    player->GetComponent<Walker>()->velocity = Vec3(0.0f, 0.0f, 2.0f);
+    auto* walker = player->GetComponent<Walker>();
+    walker->velocity = Vec3(0.0f, 0.0f, 2.0f);
     Steps(30);  // meets the ball after 0.3 s and keeps dribbling it
     const Collider* ballShape = &Shape(ball);
-    const PhysicsProbe& probe = Probe(player);
-    EXPECT_EQ(probe.Count("hit", ballShape), 1);
-    const int stays = probe.Count("stay", ballShape);
-    EXPECT_GT(stays, 0);
+    const PhysicsProbe& playerProbe = Probe(player);
+    EXPECT_EQ(playerProbe.Count("hit", ballShape), 1);
+    EXPECT_GT(playerProbe.Count("stay", ballShape), 0);
     // Walk away sideways, fast, and stand still: the contact ends exactly once.
-    player->GetComponent<Walker>()->velocity = Vec3(0.0f, 0.0f, 0.0f);
+    walker->velocity = Vec3(0.0f);
     player->transform().setPosition(Vec3(5.0f, 0.0f, -5.0f));
     Steps(10);
-    EXPECT_EQ(Probe(player).Count("part", ballShape), 1);
-    EXPECT_EQ(Probe(player).Count("stay", ballShape) + Probe(player).Count("hit", ballShape),
-              Probe(ball).Count("stay", &Shape(player)) + Probe(ball).Count("hit", &Shape(player)));
+    EXPECT_EQ(playerProbe.Count("part", ballShape), 1);
+    // Both sides were told of the same number of steps in contact.
+    const Collider* playerShape = &Shape(player);
+    const PhysicsProbe& ballProbe = Probe(ball);
+    EXPECT_EQ(playerProbe.Count("stay", ballShape) + playerProbe.Count("hit", ballShape),
+              ballProbe.Count("stay", playerShape) + ballProbe.Count("hit", playerShape));
 }
 
 }  // namespace
